Resource names are taken apart in two unlike ways. The archive lookup rewrites every backslash in a copy of the name before searching it, and the loose-file read collects each component character by character, with two tests for the end of the name. Make both find component boundaries in the same direct way, so the code is easier to follow, with every lookup result unchanged.

`FindFile` copies the name into `path`, turns each backslash into a slash, and then searches for "/" with an extra branch that replaces `npos` by the length of the path. The directory-mode branch of `Read` does the same kind of work differently. It walks a pointer over the name, appends characters to `part`, and treats the terminating zero as a separator. That loop has to test for the zero twice, once to finish the component and once to leave. Both places accept the same two separators, but a reader has to work through two mechanisms to be sure of that.

I want both to use one expression: `find_first_of("/\\", pos)`, limited to `path.size()` by `std::min`. Because `npos` is the largest `std::size_t`, the limit yields the end of the path when no separator remains, so the extra branch goes. `FindFile` then has no need to modify its copy, and `path` can be const. In `Read`, each component becomes a `substr` between two positions, and the loop has a single exit condition besides the refusal of "..".

A shared function returning a list of components would remove more text, but the two callers need different rules. `Read` drops empty and "." components and refuses "..", while `FindFile` does none of that at this point and only needs positions, which it uses to limit the component length. Filtering inside a common splitter could therefore change archive lookups. Sharing only the way a boundary is found keeps those rules where they are. The cost is that the two-character separator set is written out in both places, which I accept for one short expression.

Take the name `03\moon.dds`, which has 11 characters. Today `FindFile` rewrites it to `03/moon.dds` and finds the first boundary at position 2; the new search finds position 2 in the unmodified string. The next search starts at 3 and ends at 11 in both versions. For `a//./b`, the present loop in `Read` keeps `a` and `b`. The new one sees `a`, an empty part, `.` and `b`, and keeps the same two. For `03/..`, both reach the ".." check on the last component and return `E_FAIL`.

The bound in `Read` can be inclusive. A name ending in a separator produces one more start position equal to `path.size()`, where `substr` is still valid and gives an empty part that is dropped. After the last component, `pos` is one past the size and the loop ends. An empty name still yields no parts and reaches the existing `parts.empty()` check. The comment about the terminating zero has to change, since the zero no longer takes part. Tests should pin down mixed separators in both modes, and for loose files also repeated and trailing separators, "." components, and ".." as the final component.

@@ -312,19 +312,11 @@
     if (dataStart_ == nullptr || entries_.empty() || !IsUsableName(name, kVfsMaxReadName)) {
         return nullptr;
     }
-    std::string path(name);
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string path(name);
     std::size_t current = 0;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
         // Stored names hold at most 34 characters, so a longer component is compared by its first
         // 34 only.
         const std::size_t length = std::min(end - pos, kVfsMaxNameLength);
@@ -447,25 +439,20 @@
     // would let any file there replace an asset.
     if (dataStart_ == nullptr) {
         std::vector<std::string> parts;
-        std::string part;
-        // The terminating zero is handled like a separator, so the last part goes through the same
-        // checks: "a//./b" gives a and b.
-        for (const char* p = name;; ++p) {
-            if (*p == '\0' || IsSeparator(*p)) {
-                if (part == "..") {
-                    // Never climb out of the resource folder.
-                    return E_FAIL;
-                }
-                if (!part.empty() && part != ".") {
-                    parts.push_back(part);
-                }
-                part.clear();
-                if (*p == '\0') {
-                    break;
-                }
-            } else {
-                part += *p;
-            }
+        const std::string path(name);
+        // Empty and "." parts are dropped: "a//./b" gives a and b. The bound is inclusive, so a
+        // name ending in a separator yields one last, empty part.
+        for (std::size_t pos = 0; pos <= path.size();) {
+            const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+            const std::string part = path.substr(pos, end - pos);
+            if (part == "..") {
+                // Never climb out of the resource folder.
+                return E_FAIL;
+            }
+            if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+            pos = end + 1;
         }
         if (parts.empty()) {
             return E_FAIL;
